The GDI wrapper tests leave much of the drawing interface unchecked. They verify the size of tiles but hardly where they land, and Ellipse is the only call they arm to fail while drawing. The exclusive edges passed for shapes, plain and stretched blits, putting back a selected pen or brush, clipping to an elliptic region and borrowed device contexts have no checks. A refused region is expected to throw, but its message and code are not compared. Please cover these cases, so that a coordinate, ownership or error-reporting mistake in the wrappers shows up here. All existing checks must hold.

The wrappers translate between two coordinate conventions. Callers pass rectangles whose right and bottom edges are included, while the platform layer takes widths and heights for blends and exclusive edges for shapes and regions. An error of one pixel in that translation is easy to make and hard to notice on screen, so I want the tests to look at the raw arguments wherever a wrapper converts something. At the moment they do that only in part.

The tile loop shows the gap well. For the nine blends it compares arguments 3 and 4, the destination size, with argument 6, the source x, and argument 8, the source width. It never reads arguments 1 and 2, the destination position. A tiling routine that draws all nine tiles at (0, 0) with the right sizes passes the present loop. With the position compared too, blend 1 must have x 10 and y 0, and blend 5 must have x 20 and y 10, so that mistake fails at the second tile.

The same loop leaves out the source y and the source height. I add arguments 7 and 9, because the cut in the vertical direction deserves the same proof as the horizontal one. For blend 6, the first tile of the last row, the destination height is 5, and the source height must be 5 as well. If it stayed 10, the tile would be squeezed instead of cropped, and the present comparisons would not tell the difference.

The vertical and horizontal calls get a similar addition. The bands of the vertical call must start at rows 0, 10 and 20, and the two pieces of the horizontal call at columns 0 and 10. These values follow directly from the 10 x 10 source and the destination starting at 0, so they depend on no detail of how the loops are written.

Near INT_MAX the test counts two blends and stops there. A count says that the loops end, but it does not say that the remaining piece is right. From INT_MAX - 3 to INT_MAX there are 4 pixels, so the first blend must be 4 x 4 and the second 1 x 4, with source rectangles of the same sizes. I turn the count into an ASSERT_EQ, because the lines after it index into the list, and a short list should end the test cleanly.

For refused drawing calls, the present code arms FailNextCalls for Ellipse alone. Each wrapper has to check the result of its own platform call, so one shape proves nothing about the others. I use a table of a call name and a function that draws, covering four shapes and three blits. Adding another drawing call later then takes one row. A SCOPED_TRACE with the name makes a failure point to its row, since the shared lambda would otherwise report the same line for all of them.

After each refusal I repeat the same drawing and expect no exception. This shows that the error came from the armed refusal and not from bad arguments in the row, which would throw both times. It also makes sure that no refusal is left armed for the following row. The arguments therefore have to be valid: the blits take the whole 10 x 10 source and draw it inside the 30 x 30 destination.

The shapes need a check of their edges. A shape from (2, 3) to (11, 7) has to arrive with 12 and 8 as its far edges. I compare arguments 1 to 4 for Rectangle, DrawFocusRect, RoundRect and Ellipse in one loop. For RoundRect I leave the corner sizes out of the comparison, because the documented conversion concerns the rectangle and that is the contract I want to pin down here.

BitBlt and StretchBlt are the exception to the convention: they take widths and heights, which must pass unchanged. A well-meant "+ 1" there would be wrong. With BitBlt(3, 4, 5, 6, ...) from source point (1, 2), the recorded size must be 5 and 6. I also read pixels, with one marked source pixel at (1, 2): it must land at (3, 4), the copy must end at (7, 9), and (8, 9) must keep the grey. For the stretched copy I check only its two opposite corners and one pixel beside it, because those do not depend on how the nearest source pixel is rounded in between.

Selection is best tested by its effect. I select a brush and a pen of known colours, draw a rectangle, and look at one border pixel and one interior pixel. The brush colour is built with MakeColorRef(0x56, 0x34, 0x12), so the interior must read 0xFF563412, the alpha coming from the grey fill. After RestoreObject for the brush and RestoreGDIObject for the pen, the same rectangle must be black outside and white inside again, because a memory context starts with the black pen and the white brush. Comparing the displaced field of the record would be an alternative, but it would tie the test to bookkeeping that no user of the class cares about.

The elliptic region gets two checks: its recorded edges, 10, 10, 20 and 20 for an inclusive 10 to 19, and its use as a clip. A rectangle over the whole destination must paint the middle at (15, 15), while the corner (10, 10) of the region's own bounding box stays grey. That corner is what separates an elliptic clip from a rectangular one. Pixels just outside the box, at (9, 15) and (15, 20), cover the edges.

Ownership of borrowed contexts matters because a mistake there frees a handle that somebody else still uses. I create a handle directly through the platform, hold it in two borrowed copies and let them go; one more handle than at the start must still be alive, and deleting it must succeed. Inside the scope I also create a compatible context, which its holder does own. The count there is two above the start and falls back to one above it, so the test separates the two kinds of ownership.

For refused regions, the present EXPECT_THROW accepts any YException. The table for brushes and pens below it already compares the message and the code and counts the handles, so I move the rectangular region into that table and add an elliptic row. Both rows expect "Could not create rectangular region.", since the wrapper uses that text for either shape. This is stricter than the bare throw and loses nothing, as a call that returns normally still ends in a failure. I also widen the comment above the table to name regions.

Two small things accompany this. The opening comment says that coordinates given to the wrappers are inclusive and that recorded calls carry widths and heights, which is too narrow once shapes, regions and plain blits are checked, so I restate it. I also add a small helper that takes a run of arguments from a recorded call, because comparing four values at once reads better than four separate lines. It stops at the end of the argument list, so a call with too few arguments gives a failed comparison and no read past the end.

@@ -3,8 +3,9 @@
  * left alive. A test brackets its drawing with StartRecording and StopRecording, filters the
  * returned list through CallsNamed and checks the count or the raw arguments. Where a refusal is
  * needed, FailNextCalls is armed just before the wrapper call, and the resulting YException is
- * compared by text and code. Coordinates given to the wrappers include the right and bottom edges,
- * so 0 to 24 spans 25 pixels, while the recorded calls carry widths and heights.
+ * compared by text and code. Rectangles given to the wrappers include the right and bottom edges,
+ * so 0 to 24 spans 25 pixels, while the recorded calls carry widths and heights for blends and
+ * exclusive edges for shapes and regions. BitBlt and StretchBlt take widths and heights themselves.
  */
 #include "core/YException.h"
 #include "gui/drawing/raster/YBitmap.h"
@@ -27,6 +28,13 @@
     std::vector<gdi::Call> out;
     for (const gdi::Call& call : calls)
         if (call.name == name) out.push_back(call);
+    return out;
+}
+
+// Up to count arguments of a call, beginning with the one at first; a shorter call gives fewer.
+std::vector<int64_t> ArgsFrom(const gdi::Call& call, size_t first, size_t count) {
+    std::vector<int64_t> out;
+    for (size_t i = first; i < first + count && i < call.args.size(); ++i) out.push_back(call.args[i]);
     return out;
 }
 
@@ -59,6 +67,8 @@
     ASSERT_EQ(blends.size(), 9u);
     // Rows of 10, 10 and 5; in each, columns of 10, 10 and 5, all from the source's corner.
     const int64_t sizes[] = {10, 10, 5};
+    // Where those rows and columns start; arguments 1 and 2 are the destination x and y.
+    const int64_t offsets[] = {0, 10, 20};
     // Tiles run row by row, so i % 3 picks the column and i / 3 the row: blend 5 is column 2 of
     // row 1, 5 wide and 10 high. Arguments 3 and 4 are the destination width and height, 6 is the
     // source x and 8 the source width. An equal source and destination width means a cut tile is
@@ -66,8 +76,12 @@
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(blends[i].args[3], sizes[i % 3]);
         EXPECT_EQ(blends[i].args[4], sizes[i / 3]);
+        EXPECT_EQ(blends[i].args[1], offsets[i % 3]);
+        EXPECT_EQ(blends[i].args[2], offsets[i / 3]);
         EXPECT_EQ(blends[i].args[6], 0);
+        EXPECT_EQ(blends[i].args[7], 0);
         EXPECT_EQ(blends[i].args[8], sizes[i % 3]);
+        EXPECT_EQ(blends[i].args[9], sizes[i / 3]);
     }
 
     gdi::StartRecording();
@@ -81,6 +95,10 @@
     EXPECT_EQ((std::vector<int64_t>{blends[2].args[3], blends[2].args[4], blends[2].args[9]}),
               (std::vector<int64_t>{20, 5, 5})); // the last band stretches the source's upper 5 rows
     EXPECT_EQ((std::vector<int64_t>{blends[4].args[3], blends[4].args[8]}), (std::vector<int64_t>{5, 5}));
+    // The bands follow each other downwards, the horizontal pieces to the right.
+    EXPECT_EQ((std::vector<int64_t>{blends[0].args[2], blends[1].args[2], blends[2].args[2]}),
+              (std::vector<int64_t>{0, 10, 20}));
+    EXPECT_EQ((std::vector<int64_t>{blends[3].args[1], blends[4].args[1]}), (std::vector<int64_t>{0, 10}));
 
     // Sources without rows or columns, empty destinations and edges near the end of the integer
     // range: every loop stops (or never starts) instead of running on.
@@ -98,7 +116,13 @@
                                 true);
     c.dest.Get().AlphaBlendTileVertical(0, INT_MAX - 3, 0, INT_MAX, c.source.Get(), 0, 0, 0, 9, 255, true);
     // The two blends come from the calls next to INT_MAX; the five calls before them add none.
-    EXPECT_EQ(CallsNamed(gdi::StopRecording(), "AlphaBlend").size(), 2u);
+    blends = CallsNamed(gdi::StopRecording(), "AlphaBlend");
+    ASSERT_EQ(blends.size(), 2u);
+    // Both are cut to the 4 pixels that are left, in the source as well as in the destination.
+    EXPECT_EQ(ArgsFrom(blends[0], 1, 4), (std::vector<int64_t>{INT_MAX - 3, INT_MAX - 3, 4, 4}));
+    EXPECT_EQ(ArgsFrom(blends[0], 6, 4), (std::vector<int64_t>{0, 0, 4, 4}));
+    EXPECT_EQ(ArgsFrom(blends[1], 1, 4), (std::vector<int64_t>{0, INT_MAX - 3, 1, 4}));
+    EXPECT_EQ(ArgsFrom(blends[1], 6, 4), (std::vector<int64_t>{0, 0, 1, 4}));
 }
 
 TEST(GDIWrappers, RefusedDrawingThrowsTheOperationErrorAndEmptyDestinationsMakeNoCall) {
@@ -124,8 +148,31 @@
     // FailNextCalls.
     expectOperationError(
         [&] { c.dest.Get().AlphaBlend(0, 0, 9, 9, c.source.Get(), 5, 5, 14, 14, 255, true); });
-    gdi::FailNextCalls("Ellipse", 1);
-    expectOperationError([&] { c.dest.Get().Ellipse(0, 0, 9, 9); });
+    const struct {
+        const char* call;
+        void (*draw)(YDeviceContext& dest, const YDeviceContext& source);
+    } drawings[] = {
+        {"Rectangle", [](YDeviceContext& dest, const YDeviceContext&) { dest.Rectangle(0, 0, 9, 9); }},
+        {"DrawFocusRect", [](YDeviceContext& dest, const YDeviceContext&) { dest.DrawFocusRect(0, 0, 9, 9); }},
+        {"RoundRect", [](YDeviceContext& dest, const YDeviceContext&) { dest.RoundRect(0, 0, 9, 9, 4, 4); }},
+        {"Ellipse", [](YDeviceContext& dest, const YDeviceContext&) { dest.Ellipse(0, 0, 9, 9); }},
+        {"BitBlt", [](YDeviceContext& dest, const YDeviceContext& source) {
+             dest.BitBlt(0, 0, 10, 10, source, 0, 0, gdi::kSrcCopy);
+         }},
+        {"StretchBlt", [](YDeviceContext& dest, const YDeviceContext& source) {
+             dest.StretchBlt(0, 0, 20, 20, source, 0, 0, 10, 10, gdi::kSrcCopy);
+         }},
+        {"AlphaBlend", [](YDeviceContext& dest, const YDeviceContext& source) {
+             dest.AlphaBlend(0, 0, 9, 9, source, 0, 0, 9, 9, 255, true);
+         }},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.call);
+        gdi::FailNextCalls(drawing.call, 1);
+        expectOperationError([&] { drawing.draw(c.dest.Get(), c.source.Get()); });
+        // The refusal is used up, so the same drawing now succeeds: its arguments were not at fault.
+        EXPECT_NO_THROW(drawing.draw(c.dest.Get(), c.source.Get()));
+    }
     // A default-constructed holder has no object to select; this is reported with its own text and
     // code 0, not as a refused operation with code 768.
     YGDIObject empty;
@@ -136,6 +183,76 @@
         EXPECT_EQ(ToUTF8(e.GetMessage()), "Specified GDI object is not initialized.");
         EXPECT_EQ(e.GetCode(), 0);
     }
+}
+
+TEST(GDIWrappers, ShapesPassExclusiveEdgesAndPlainBlitsPassTheirSizes) {
+    TwoContexts c;
+    gdi::StartRecording();
+    c.dest.Get().Rectangle(2, 3, 11, 7);
+    c.dest.Get().DrawFocusRect(2, 3, 11, 7);
+    c.dest.Get().RoundRect(2, 3, 11, 7, 4, 4);
+    c.dest.Get().Ellipse(2, 3, 11, 7);
+    std::vector<gdi::Call> calls = gdi::StopRecording();
+    for (const char* name : {"Rectangle", "DrawFocusRect", "RoundRect", "Ellipse"}) {
+        const std::vector<gdi::Call> shapes = CallsNamed(calls, name);
+        ASSERT_EQ(shapes.size(), 1u) << name;
+        EXPECT_EQ(ArgsFrom(shapes[0], 1, 4), (std::vector<int64_t>{2, 3, 12, 8})) << name;
+    }
+
+    // Both copies start at the marked source pixel (1, 2), which must come out in their first corner.
+    c.destBitmap.Fill(YColor::FromArgb(0xFF808080));
+    c.sourceBitmap.Fill(YColor::FromArgb(0xFF112233));
+    c.sourceBitmap.PixelAt(1, 2) = YColor::FromArgb(0xFF445566);
+    gdi::StartRecording();
+    c.dest.Get().BitBlt(3, 4, 5, 6, c.source.Get(), 1, 2, gdi::kSrcCopy);
+    c.dest.Get().StretchBlt(10, 10, 20, 20, c.source.Get(), 1, 2, 5, 5, gdi::kSrcCopy);
+    calls = gdi::StopRecording();
+    const std::vector<gdi::Call> copies = CallsNamed(calls, "BitBlt");
+    const std::vector<gdi::Call> stretches = CallsNamed(calls, "StretchBlt");
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(ArgsFrom(copies[0], 1, 4), (std::vector<int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(ArgsFrom(copies[0], 6, 2), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ArgsFrom(stretches[0], 1, 4), (std::vector<int64_t>{10, 10, 20, 20}));
+    EXPECT_EQ(ArgsFrom(stretches[0], 6, 4), (std::vector<int64_t>{1, 2, 5, 5}));
+    EXPECT_EQ(c.destBitmap.PixelAt(3, 4).ToArgb(), 0xFF445566u);
+    EXPECT_EQ(c.destBitmap.PixelAt(7, 9).ToArgb(), 0xFF112233u);
+    EXPECT_EQ(c.destBitmap.PixelAt(8, 9).ToArgb(), 0xFF808080u); // right of the 5 columns
+    EXPECT_EQ(c.destBitmap.PixelAt(10, 10).ToArgb(), 0xFF445566u);
+    EXPECT_EQ(c.destBitmap.PixelAt(29, 29).ToArgb(), 0xFF112233u);
+    EXPECT_EQ(c.destBitmap.PixelAt(9, 10).ToArgb(), 0xFF808080u); // left of the stretched copy
+}
+
+TEST(GDIWrappers, SelectionsAndClipRegionsShowInThePixels) {
+    TwoContexts c;
+    c.destBitmap.Fill(YColor::FromArgb(0xFF808080));
+    YGDIObject brush = YGDIObject::CreateSolidBrush(gdi::MakeColorRef(0x56, 0x34, 0x12));
+    YGDIObject pen = YGDIObject::CreatePen(gdi::kPenSolid, 1, gdi::MakeColorRef(0xAA, 0xBB, 0xCC));
+    c.dest.Get().SelectObject(brush);
+    c.dest.Get().SelectObject(pen);
+    c.dest.Get().Rectangle(0, 0, 9, 9);
+    EXPECT_EQ(c.destBitmap.PixelAt(0, 5).ToArgb(), 0xFFAABBCCu);
+    EXPECT_EQ(c.destBitmap.PixelAt(5, 5).ToArgb(), 0xFF563412u);
+    // Both ways of putting a selection back return to the black pen and the white brush.
+    c.dest.Get().RestoreObject(brush);
+    RestoreGDIObject(pen, c.dest.Get());
+    c.dest.Get().Rectangle(0, 0, 9, 9);
+    EXPECT_EQ(c.destBitmap.PixelAt(0, 5).ToArgb(), 0xFF000000u);
+    EXPECT_EQ(c.destBitmap.PixelAt(5, 5).ToArgb(), 0xFFFFFFFFu);
+
+    c.destBitmap.Fill(YColor::FromArgb(0xFF808080));
+    gdi::StartRecording();
+    YGDIObject region = YGDIObject::CreateRegion(10, 10, 19, 19, false);
+    const std::vector<gdi::Call> regions = CallsNamed(gdi::StopRecording(), "CreateEllipticRgn");
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].args, (std::vector<int64_t>{10, 10, 20, 20}));
+    c.dest.Get().SelectClipRegion(region);
+    c.dest.Get().Rectangle(0, 0, 29, 29);
+    EXPECT_EQ(c.destBitmap.PixelAt(15, 15).ToArgb(), 0xFFFFFFFFu);
+    // The corner of the region's box lies outside the ellipse; the other two lie beside the box.
+    EXPECT_EQ(c.destBitmap.PixelAt(10, 10).ToArgb(), 0xFF808080u);
+    EXPECT_EQ(c.destBitmap.PixelAt(9, 15).ToArgb(), 0xFF808080u);
+    EXPECT_EQ(c.destBitmap.PixelAt(15, 20).ToArgb(), 0xFF808080u);
 }
 
 TEST(GDIWrappers, ABitmapContextSelectsItsClipOnlyWhenItIsNotTheWholeBitmap) {
@@ -195,15 +312,31 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].args[0], 77);
     EXPECT_EQ(gdi::CountLiveHandles(), live);
-    gdi::FailNextCalls("CreateRectRgn", 1);
-    EXPECT_THROW(YGDIObject::CreateRegion(0, 0, 1, 1, true), YException);
-    // A brush or pen the system refuses: the text of its creation, code 0, and no handle left behind.
+    // A borrowed context outlives its holders, while one made compatible with it goes with its own.
+    const gdi::Handle handle = gdi::CreateCompatibleDC(0);
+    ASSERT_NE(handle, 0u);
+    {
+        YDeviceContext borrowed = YDeviceContext::Borrow(handle);
+        YDeviceContext copy = borrowed;
+        EXPECT_EQ(copy.GetHandle(), handle);
+        YDeviceContext compatible;
+        compatible.CreateCompatible(borrowed);
+        EXPECT_EQ(gdi::CountLiveHandles(), live + 2);
+    }
+    EXPECT_EQ(gdi::CountLiveHandles(), live + 1);
+    EXPECT_TRUE(gdi::DeleteDC(handle));
+    // A region, brush or pen the system refuses: the text of its creation, code 0, and no handle left
+    // behind. Both shapes of region share one text.
     const struct {
         const char* call;
         const char* text;
         // A plain function pointer is enough because the lambdas below capture nothing.
         YGDIObject (*make)();
     } refusals[] = {
+        {"CreateRectRgn", "Could not create rectangular region.",
+         [] { return YGDIObject::CreateRegion(0, 0, 1, 1, true); }},
+        {"CreateEllipticRgn", "Could not create rectangular region.",
+         [] { return YGDIObject::CreateRegion(0, 0, 1, 1, false); }},
         {"CreateSolidBrush", "Could not create solid brush.", [] { return YGDIObject::CreateSolidBrush(0x123456); }},
         {"CreatePen", "Could not create system pen.", [] { return YGDIObject::CreatePen(0, 1, 0x123456); }},
     };
